InsertBeats and DeleteBeats should stay reliable when memory runs out while the track's end marks are brought up to date. Today such a failure can leave InsertBeats as an exception although the new beats are already in place. In DeleteBeats it can stop the work half way through a beat, so that note ends exist twice and SysEx events remain whose blocks are gone. The end marks only speed up searches, so losing them must not damage the events or turn a finished insertion or deletion into a failure. Results with enough memory must stay the same.

Both functions change the buckets first and then adjust ends_, the cache that tells a pairing search which beats may hold a note end. InsertBeats rotates the new empty buckets into position and then calls BeatsInserted with no try around it. DeleteBeats calls Added for each note end it appends to buckets_[beat - 1], and it calls BeatsErased after the erase. EndMarks is built from std::vector members, so these updates can allocate and therefore can throw std::bad_alloc.

The insertion is the easiest case to follow. Take a track of 100 beats whose marks are built, and call InsertBeats(0, 1000000). The buckets are resized and rotated, and BeatCount() is 1000100. BeatsInserted then has to move the marks up by a million positions, which probably makes the word vectors in BeatMarks grow. If that allocation fails, the exception leaves a function that is meant to answer with a bool. The caller never gets an answer, yet the track has already grown. The marks may also be shifted only in part, and a later search could then miss an end.

DeleteBeats is worse, because the exception is caught by a handler whose comment is not true in this case. The comment says that the beat being looked at is untouched. Added, however, runs inside the loop that has already appended ends to the previous beat and may have removed SysEx blocks. If it throws there, done has not advanced past that beat, so the beat survives the erase with all its events. Its ends now exist both there and at tick 191 of the previous beat, and its SysEx events may refer to removed ids.

This failure in Added is narrow but possible. An end that the marks already know about lies at or after beat - 1, so the words for beat - 1 usually exist. Ends written through Bucket() are different, because their beat is only flagged as dirty until a search looks at it. Suppose the marks of that kind cover nothing past beat 63, and beat 200 receives a SysEx event followed by a note off through Bucket(200). DeleteBeats(200, 1) then marks beat 199, which needs word 3, and the vector probably has to grow. If that fails today, the call returns false, the note off is in both beats, and the SysEx block is gone while its event stays. With the new behaviour the marks are dropped, beat 200 is erased, the note off is only in beat 199, and the call returns true.

The marks are a cache: the first search builds them, and Added does nothing while they are not built. The right answer to a failed update is therefore to throw them away, not to fail the operation. I put this into one small file-local template, UpdateOrDrop, which runs the update and assigns a default-constructed value if std::bad_alloc arrives. A default-constructed EndMarks has built set to false and empty vectors, which is the state of a new track. Creating and moving it needs no memory, and the old vectors are released. The type is deduced from ends_, so the private nested struct needs no new declaration in the class.

I considered undoing the insertion and returning false. That would discard a correct result because of an optimisation, and it would still leave partly shifted marks to repair. For DeleteBeats I could call Added before the appends, so that a throw comes before any change. That keeps the beat intact but still gives up the deletion, and it does nothing for BeatsErased. Setting only built to false might be enough, but it relies on BuildEndMarks clearing leftovers, which would have to be checked. A full reset avoids that question.

Dropping the marks in the middle of a run is safe. The remaining Added calls for that beat return at once, and the next beat with a sounding note on makes FindNoteOff build the marks again from the buckets as they stand. The beats of the run are still present then, so BeatsErased later sees the same situation as in an undisturbed run. If that rebuild fails, the exception comes from a search, before the beat in question is changed, and the outer handler keeps the beats deleted so far. Its comment has to say this, since the claim now holds because mark updates no longer reach the handler.

Nothing changes when memory suffices: the same calls run in the same order, with the same arguments and return values. The random and pairing tests, which call both functions, should not notice any difference.

A test for the new behaviour needs an operator new that can be told to fail at a chosen allocation. It should build the marks with a search and insert a large run while the mark update fails. It should then expect true, the new beat count, and the same FindNoteOff results as on a fresh Clone(). For DeleteBeats it should write a SysEx event and an end through Bucket(). It should check that each end exists once and that every remaining SysEx event still finds its block.

@@ -8,6 +8,23 @@
 #include "model/track.h"
 
 namespace kvs {
+
+namespace {
+
+// Runs a change that keeps the end marks in step with the buckets. The marks
+// are only a cache, which the next search builds again when it is missing, so
+// they are dropped when memory runs out: marks changed half way could hide a
+// note's end, and the events must not suffer for a failure in the cache.
+template <typename Marks, typename Change>
+void UpdateOrDrop(Marks& marks, Change change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        marks = Marks{};  // needs no memory
+    }
+}
+
+}  // namespace
 
 bool Track::InsertBeats(std::uint32_t beat, std::uint32_t n) {
     const std::size_t size = buckets_.size();
@@ -21,7 +38,8 @@
     }
     std::rotate(buckets_.begin() + beat, buckets_.begin() + static_cast<std::ptrdiff_t>(size),
                 buckets_.end());
-    BeatsInserted(beat, n);
+    // The beats are in place, so the marks can no longer make this fail.
+    UpdateOrDrop(ends_, [&] { BeatsInserted(beat, n); });
     return true;
 }
 
@@ -55,11 +73,14 @@
             if (stranded != 0 && !buckets_[beat - 1].Reserve(buckets_[beat - 1].Count() + stranded))
                 break;
             movedEnds = movedEnds || stranded != 0;
+            // From here on the beat must go completely: a stop half way would
+            // leave its ends in two beats and its SysEx events without blocks.
+            // The room is there, and a failure in the marks only drops them.
             for (std::uint32_t i = 0; i < bucket.Count(); ++i) {
                 const std::uint32_t message = bucket[i].message;
                 if (IsNoteEnd(message) && stranded != 0 && !ownedHere[i]) {
                     buckets_[beat - 1].Append(Event{TICKS_PER_BEAT - 1, message});
-                    Added(beat - 1, message);
+                    UpdateOrDrop(ends_, [&] { Added(beat - 1, message); });
                 } else if (IsSysex(message))
                     sysex_.Remove(SysexId(message));
             }
@@ -74,11 +95,14 @@
                     static_cast<std::uint32_t>(p.index));
         }
     } catch (const std::bad_alloc&) {
-        // Only the bookkeeping vectors allocate; the beat being looked at is untouched.
+        // Only the searches and the bookkeeping vectors can fail here, and both
+        // come before any change for the beat being looked at, so it is
+        // untouched; the beats before it are complete and still go below.
     }
     if (movedEnds) buckets_[beat - 1].Sort();
     buckets_.erase(buckets_.begin() + beat, buckets_.begin() + done);
-    BeatsErased(beat, done - beat);
+    // As in InsertBeats: the beats are gone, whatever becomes of the marks.
+    UpdateOrDrop(ends_, [&] { BeatsErased(beat, done - beat); });
     return done == end;
 }
 
